A sliced image keeps the sprite's corners at their own shape only while it is completely filled. As soon as fillAmount drops below 1 on a horizontal, vertical or radial fill, the sprite is drawn stretched over the whole rectangle, so a rounded health bar or cooldown button visibly changes shape the moment it starts to empty. A partly filled sliced image should look like the full one with the unfilled part missing, for those three fill methods, every origin, and turned images. Like the full image, it then covers its whole rectangle even with preserveAspect set.

The problem sits in one condition in drawImage. The call to drawSliced is guarded by `whole`, which is true only when the fill method is None or fillAmount is at least 1. A sliced image with a fill method and a fillAmount of 0.99 therefore skips slicing and goes on to the code for plain sprites. There drawBarFill or drawRadialFill takes a share of one texture stretched over the rectangle, and the corners stretch with it.

Numbers make the jump concrete. Take a 100 x 100 sprite with a sliceBorder of 0.25, shown in a rectangle 400 wide and 40 high at x = 0, y = 0, with a pixel scale of 1. At a fill of 1 the scale is the smaller of 400/100 and 40/100, which is 0.4, so each corner comes out 10 x 10. At a horizontal fill of 0.5 the present code draws the left half of the stretched sprite into a destination 200 wide. The sprite's corner quarter now covers 100 x 10 units, which is no longer a round corner.

The wanted picture at 0.5 is the sliced bar cut off at x = 200. The left column keeps its 10 units. The middle column, which runs from 10 to 390 on a full bar, is shown from 10 to 200. If the texture is 40 x 40, the middle column takes 20 texture pixels over 380 units, so the visible 190 units take 10 texture pixels starting at texture x = 10. The right column is not drawn at all.

drawSliced already does most of the work. For a panel that keeps its size it builds one composed picture through TextureCache::composite and then copies it whole. That picture is an ordinary texture holding the full sliced panel at the size shown, so drawBarFill and drawRadialFill can work on it directly, given its texture size. The cache key holds the sprite, the size, the border and the texture size, but not the fill. A bar that drains every frame at a constant size therefore keeps using the same picture.

I leave the fill out of that key on purpose. composite returns 0 until the same key is asked for in two frames running, so a key that changed with the fill would not settle while the fill moves. It would also put a new texture in the cache for each distinct amount that did settle. Cutting the composed picture when it is drawn avoids both.

The composed picture is not always available, though. It is 0 before the size has settled, and it stays 0 when the renderer cannot draw into a texture. Headless runs draw only the frames a screenshot needs, so a single screenshot can easily land on such a frame. Falling back to the stretched sprite there would leave the wrong shape exactly where it gets recorded, so the nine separate pieces have to respect the fill too.

This calls for a split. The first half of drawSliced, which computes the cuts, becomes cutSlices and returns the texture, its size and the pieces, or nullopt when the sprite cannot be sliced. Each piece's destination is now kept in screen units. The conversion to pixels relative to `dst` moves into the callback that composes the picture, because only that step needs it. The full image still draws the composed picture, or the nine pieces at the same places up to float rounding.

For bars I extract the arithmetic that picks the visible part into filledPart. drawBarFill computes that formula twice per direction today, once on the texture and once on the rectangle, so applying one function to both gives the same rectangles. For separate pieces, each destination is intersected with the filled part of the image, and its source shrinks in proportion. Pieces that the fill does not reach are skipped.

Limiting drawing with Window::setClip looks simpler, but it accepts only an upright rectangle. It cannot describe a radial wedge, and on an image turned by 30 degrees it would cut along the wrong line. Cutting the geometry in the unturned layout leaves the turn to Painter, which receives every draw here as it does today.

Radial fills need real clipping when the pieces are separate. I turn the existing sweep into radialFan, which returns the centre followed by the points on the outline, and both radial paths share it. Each triangle of the fan is then clipped against each piece's rectangle, one edge at a time, and what remains is textured from that piece. Consecutive outline points are never more than one corner apart, so every triangle is convex and the simple clipping algorithm is sufficient.

Texture coordinates need care. The present radial code stays half a texel inside the texture because the software renderer drops triangles that sample on the far edge. uvAt applies the same inset to the part of the texture a piece shows. For a plain sprite that part is the full texture, and the formula reduces to the present one up to rounding. For a corner piece the inset also keeps sampling from reaching into the neighbouring piece. A piece one texel wide samples that texel's centre, so nothing divides by zero.

Several edge cases follow. At a fillAmount of 0 with a fill method set, drawSliced draws nothing and returns true, so the plain path does not run for that image. When cutSlices fails because the corner is under one texel or the sprite has no size, drawSliced returns false and drawImage carries on with the plain fill as it does now. A fill method of None ignores fillAmount, because `whole` is still computed the same way and passed along.

One visible consequence goes beyond corners. A full sliced image returns from drawImage before any fitting to the sprite's aspect, which probably sits further down with the plain drawing. A partly filled one will now return at the same point, so with preserveAspect set it covers its whole rectangle at any fill. I consider that correct, because otherwise the image would still change size when it leaves 1.

A test should pin the 400 x 40 bar at a fill of 0.5 with the window's draw recording switched on. Before the picture is composed, I expect six draws, three in the left column and three in the middle, and no destination beyond x = 200. Once the size has settled, I expect one draw with source and destination both 200 wide. A radial case at 0.25 from the top, on a square image, should leave the other three quarters untouched, both on the first frame and after settling. A turned bar and the counter-clockwise direction deserve one case each.

@@ -84,57 +84,46 @@
     return c;
 }
 
+/// A sprite cut in nine for one rectangle: each piece's source in texture pixels,
+/// its destination in screen units (unturned).
+struct Slices {
+    platform::TextureHandle texture = 0;
+    platform::Size size;  ///< of the texture, in pixels
+    std::vector<platform::Window::Piece> pieces;
+};
+
 /// Nine pieces: corners at the sprite's own shape, scaled as the sprite would be to
 /// fit the shorter side of `dst`; edges and middle stretched between them.
-/// False when the sprite cannot be sliced (it is then drawn whole).
-bool drawSliced(Painter& paint, render::TextureCache& textures, const Image& image, const platform::RectF& dst,
-                Color tint) {
-    platform::Window& window = paint.window();
+/// nullopt when the sprite cannot be sliced.
+std::optional<Slices> cutSlices(const platform::Window& window, render::TextureCache& textures, const Image& image,
+                                const platform::RectF& dst) {
     const platform::Size natural = textures.naturalSize(image.sprite());
-    if (natural.w <= 0 || natural.h <= 0) return false;
+    if (natural.w <= 0 || natural.h <= 0) return std::nullopt;
     const float px = window.pixelScale();
     const float scale = std::min(dst.w / static_cast<float>(natural.w), dst.h / static_cast<float>(natural.h));
     const platform::TextureHandle t = textures.get(image.sprite(), natural.w * scale * px, natural.h * scale * px);
     const platform::Size ts = window.textureSize(t);
-    if (ts.w <= 0 || ts.h <= 0) return false;
+    if (ts.w <= 0 || ts.h <= 0) return std::nullopt;
     // The corner in texture pixels and on the screen.
     const float cornerTex = std::floor(image.sliceBorder() * static_cast<float>(std::min(ts.w, ts.h)));
     const float corner =
         std::min(cornerTex / static_cast<float>(std::min(ts.w, ts.h)) * std::min(natural.w, natural.h) * scale,
                  std::min(dst.w, dst.h) / 2);
-    if (cornerTex < 1 || corner <= 0) return false;
+    if (cornerTex < 1 || corner <= 0) return std::nullopt;
     const float sx[4] = {0, cornerTex, static_cast<float>(ts.w) - cornerTex, static_cast<float>(ts.w)};
     const float sy[4] = {0, cornerTex, static_cast<float>(ts.h) - cornerTex, static_cast<float>(ts.h)};
     const float dx[4] = {dst.x, dst.x + corner, dst.x + dst.w - corner, dst.x + dst.w};
     const float dy[4] = {dst.y, dst.y + corner, dst.y + dst.h - corner, dst.y + dst.h};
-    std::vector<platform::Window::Piece> pieces;
+    Slices slices{t, ts, {}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const platform::RectF src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             const platform::RectF to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (src.w <= 0 || src.h <= 0 || to.w <= 0 || to.h <= 0) continue;
-            pieces.push_back({src, {(to.x - dst.x) * px, (to.y - dst.y) * px, to.w * px, to.h * px}});
-        }
-    }
-    // A panel that keeps its size is put together once and then copied whole:
-    // nine scaled copies a frame cost the software renderer several times more.
-    const int w = static_cast<int>(std::lround(dst.w * px));
-    const int h = static_cast<int>(std::lround(dst.h * px));
-    const std::string key = image.sprite() + '#' + std::to_string(w) + 'x' + std::to_string(h) + '#' +
-                            std::to_string(image.sliceBorder()) + '#' + std::to_string(ts.w) + 'x' +
-                            std::to_string(ts.h);
-    const platform::TextureHandle whole =
-        textures.composite(key, [&] { return paint.window().compose(t, pieces, w, h); });
-    if (whole != 0) {
-        paint.draw(whole, nullptr, dst, tint);
-        return true;
-    }
-    for (const auto& piece : pieces)
-        paint.draw(t, &piece.source,
-                   {dst.x + piece.destination.x / px, dst.y + piece.destination.y / px, piece.destination.w / px,
-                    piece.destination.h / px},
-                   tint);
-    return true;
+            slices.pieces.push_back({src, to});
+        }
+    }
+    return slices;
 }
 
 /// `dst` narrowed to the sprite's own shape, centred (the sprite is then
@@ -151,27 +140,44 @@
     return {dst.x, dst.y + (dst.h - h) / 2, dst.w, h};
 }
 
-/// The filled part `f` (0..1) of a horizontal or vertical fill, from its origin edge.
+/// The part of `area` (y down) that a horizontal or vertical fill of `f` (0..1)
+/// shows, from its origin edge.
+platform::RectF filledPart(const Image& image, const platform::RectF& area, float f) {
+    const bool fromFar = image.fillOrigin() == 1;  // from the right, or from the top
+    if (image.fillMethod() == FillMethod::Horizontal)
+        return {fromFar ? area.x + area.w * (1 - f) : area.x, area.y, area.w * f, area.h};
+    return {area.x, fromFar ? area.y : area.y + area.h * (1 - f), area.w, area.h * f};
+}
+
+/// The filled part `f` (0..1) of a horizontal or vertical fill of one texture.
 void drawBarFill(Painter& paint, platform::TextureHandle t, platform::Size ts, const Image& image,
                  const platform::RectF& dst, float f, Color tint) {
-    const float tw = static_cast<float>(ts.w);
-    const float th = static_cast<float>(ts.h);
-    const bool fromFar = image.fillOrigin() == 1;  // from the right, or from the top
-    if (image.fillMethod() == FillMethod::Horizontal) {
-        const platform::RectF src{fromFar ? tw * (1 - f) : 0, 0, tw * f, th};
-        paint.draw(t, &src, {fromFar ? dst.x + dst.w * (1 - f) : dst.x, dst.y, dst.w * f, dst.h}, tint);
-    } else {
-        const platform::RectF src{0, fromFar ? 0 : th * (1 - f), tw, th * f};
-        paint.draw(t, &src, {dst.x, fromFar ? dst.y : dst.y + dst.h * (1 - f), dst.w, dst.h * f}, tint);
-    }
-}
-
-/// A radial fill: a fan of triangles from the centre, swept clockwise (as seen)
-/// from the origin edge, with a vertex at every corner it passes.
-void drawRadialFill(Painter& paint, platform::TextureHandle t, platform::Size ts, const Image& image,
-                    const platform::RectF& dst, float f, Color tint) {
-    const float tw = static_cast<float>(ts.w);
-    const float th = static_cast<float>(ts.h);
+    const platform::RectF src =
+        filledPart(image, {0, 0, static_cast<float>(ts.w), static_cast<float>(ts.h)}, f);
+    paint.draw(t, &src, filledPart(image, dst, f), tint);
+}
+
+/// The same fill of a sliced sprite: each piece cut where the fill ends.
+void drawBarPieces(Painter& paint, const Slices& slices, const Image& image, const platform::RectF& dst, float f,
+                   Color tint) {
+    const platform::RectF filled = filledPart(image, dst, f);
+    for (const auto& piece : slices.pieces) {
+        const platform::RectF& from = piece.source;
+        const platform::RectF& full = piece.destination;
+        const platform::RectF to = intersect(full, filled);
+        if (to.w <= 0 || to.h <= 0) continue;
+        // Texture pixels per screen unit in this piece.
+        const float kx = from.w / full.w;
+        const float ky = from.h / full.h;
+        const platform::RectF src{from.x + (to.x - full.x) * kx, from.y + (to.y - full.y) * ky, to.w * kx, to.h * ky};
+        paint.draw(slices.texture, &src, to, tint);
+    }
+}
+
+/// The outline of a radial fill: the centre, then the points on the edge of `dst`,
+/// swept clockwise (as seen) unless the image says otherwise from the origin edge,
+/// with a point at every corner passed. Triangles fan out from the first point.
+std::vector<Vec2> radialFan(const Image& image, const platform::RectF& dst, float f) {
     const float cx = dst.x + dst.w / 2;
     const float cy = dst.y + dst.h / 2;
     const float hw = dst.w / 2;
@@ -190,29 +196,137 @@
         }
     }
     std::sort(offsets.begin(), offsets.end());
-    std::vector<platform::Vertex> v;
-    std::vector<int> idx;
-    v.push_back({{cx, cy}, {0.5f, 0.5f}, tint});
+    std::vector<Vec2> fan{Vec2{cx, cy}};
     for (float off : offsets) {
         const float a = start + dir * off;
         const float dx = std::sin(a);
         const float dy = -std::cos(a);
         const float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
                                  std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-        const float x = cx + dx * k;
-        const float y = cy + dy * k;
-        // Texture coordinates stay half a texel inside the edges: the software
-        // renderer drops a triangle that samples on the texture's far edge.
-        const float u = 0.5f / tw + (x - dst.x) / dst.w * (1 - 1 / tw);
-        const float w = 0.5f / th + (y - dst.y) / dst.h * (1 - 1 / th);
-        v.push_back({{x, y}, {u, w}, tint});
-    }
-    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
+        fan.push_back({cx + dx * k, cy + dy * k});
+    }
+    return fan;
+}
+
+/// The texture coordinate of the screen point `p` in `piece` of a texture of size `ts`.
+/// It stays half a texel inside the piece's edges: the software renderer drops a
+/// triangle that samples on the texture's far edge, and a slice must not show its
+/// neighbour.
+Vec2 uvAt(const platform::Window::Piece& piece, platform::Size ts, Vec2 p) {
+    const platform::RectF& from = piece.source;
+    const platform::RectF& to = piece.destination;
+    const float u = from.x + 0.5f + (p.x - to.x) / to.w * (from.w - 1);
+    const float v = from.y + 0.5f + (p.y - to.y) / to.h * (from.h - 1);
+    return {u / static_cast<float>(ts.w), v / static_cast<float>(ts.h)};
+}
+
+/// Adds the triangles that fan out from the first of `points`, textured as `piece`.
+void addFan(std::vector<platform::Vertex>& v, std::vector<int>& idx, const std::vector<Vec2>& points,
+            const platform::Window::Piece& piece, platform::Size ts, Color tint) {
+    const int first = static_cast<int>(v.size());
+    for (const Vec2& p : points) v.push_back({p, uvAt(piece, ts, p), tint});
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        idx.push_back(first);
+        idx.push_back(first + i);
+        idx.push_back(first + i + 1);
+    }
+}
+
+/// The part of a convex polygon inside `area`, cut along one edge after the other.
+std::vector<Vec2> clipPolygon(std::vector<Vec2> polygon, const platform::RectF& area) {
+    // How far inside an edge a point lies (negative: outside).
+    const auto depth = [&area](int edge, Vec2 p) {
+        switch (edge) {
+            case 0: return p.x - area.x;
+            case 1: return area.x + area.w - p.x;
+            case 2: return p.y - area.y;
+            default: return area.y + area.h - p.y;
+        }
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 p = polygon[i];
+            const Vec2 q = polygon[(i + 1) % polygon.size()];
+            const float dp = depth(edge, p);
+            const float dq = depth(edge, q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const float k = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k});
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+/// The filled part `f` (0..1) of a radial fill of one texture.
+void drawRadialFill(Painter& paint, platform::TextureHandle t, platform::Size ts, const Image& image,
+                    const platform::RectF& dst, float f, Color tint) {
+    const platform::Window::Piece all{{0, 0, static_cast<float>(ts.w), static_cast<float>(ts.h)}, dst};
+    std::vector<platform::Vertex> v;
+    std::vector<int> idx;
+    addFan(v, idx, radialFan(image, dst, f), all, ts, tint);
     paint.drawGeometry(t, std::move(v), idx);
+}
+
+/// The same fill of a sliced sprite: each triangle of the fan cut up among the pieces.
+void drawRadialPieces(Painter& paint, const Slices& slices, const Image& image, const platform::RectF& dst, float f,
+                      Color tint) {
+    const std::vector<Vec2> fan = radialFan(image, dst, f);
+    std::vector<platform::Vertex> v;
+    std::vector<int> idx;
+    for (const auto& piece : slices.pieces) {
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+            const std::vector<Vec2> part = clipPolygon({fan[0], fan[i], fan[i + 1]}, piece.destination);
+            if (part.size() >= 3) addFan(v, idx, part, piece, slices.size, tint);
+        }
+    }
+    if (!idx.empty()) paint.drawGeometry(slices.texture, std::move(v), idx);
+}
+
+/// The sliced image over `dst`: all of it when `whole`, else as far as its fill goes.
+/// False when the sprite cannot be sliced (it is then drawn as a plain one).
+bool drawSliced(Painter& paint, render::TextureCache& textures, const Image& image, const platform::RectF& dst,
+                bool whole, Color tint) {
+    platform::Window& window = paint.window();
+    const std::optional<Slices> slices = cutSlices(window, textures, image, dst);
+    if (!slices) return false;
+    const float f = image.fillAmount();
+    if (!whole && f <= 0) return true;
+    const bool radial = image.fillMethod() == FillMethod::Radial;
+    // A panel that keeps its size is put together once and then copied whole:
+    // nine scaled copies a frame cost the software renderer several times more.
+    // The key leaves the fill out, so a bar that drains keeps its one picture.
+    const float px = window.pixelScale();
+    const int w = static_cast<int>(std::lround(dst.w * px));
+    const int h = static_cast<int>(std::lround(dst.h * px));
+    const std::string key = image.sprite() + '#' + std::to_string(w) + 'x' + std::to_string(h) + '#' +
+                            std::to_string(image.sliceBorder()) + '#' + std::to_string(slices->size.w) + 'x' +
+                            std::to_string(slices->size.h);
+    const platform::TextureHandle picture = textures.composite(key, [&] {
+        std::vector<platform::Window::Piece> placed = slices->pieces;
+        for (platform::Window::Piece& piece : placed) {
+            const platform::RectF to = piece.destination;
+            piece.destination = {(to.x - dst.x) * px, (to.y - dst.y) * px, to.w * px, to.h * px};
+        }
+        return window.compose(slices->texture, placed, w, h);
+    });
+    if (picture != 0) {
+        if (whole) paint.draw(picture, nullptr, dst, tint);
+        else if (radial) drawRadialFill(paint, picture, window.textureSize(picture), image, dst, f, tint);
+        else drawBarFill(paint, picture, window.textureSize(picture), image, dst, f, tint);
+        return true;
+    }
+    if (whole) {
+        for (const auto& piece : slices->pieces) paint.draw(slices->texture, &piece.source, piece.destination, tint);
+    } else if (radial) {
+        drawRadialPieces(paint, *slices, image, dst, f, tint);
+    } else {
+        drawBarPieces(paint, *slices, image, dst, f, tint);
+    }
+    return true;
 }
 
 void drawImage(Painter& paint, render::TextureCache& textures, const Image& image, platform::RectF dst, Color tint) {
@@ -221,7 +335,7 @@
     const float f = image.fillAmount();
     const FillMethod method = image.fillMethod();
     const bool whole = method == FillMethod::None || f >= 1;
-    if (image.sliced() && !image.sprite().empty() && whole && drawSliced(paint, textures, image, dst, tint)) return;
+    if (image.sliced() && !image.sprite().empty() && drawSliced(paint, textures, image, dst, whole, tint)) return;
     // A flat colour is a fill: copying a stretched texture costs far more.
     if (whole && image.sprite().empty()) {
         paint.fillRect(dst, tint);
